The marquee copes badly with changes that arrive in the middle of its scroll cycle. If the line is resized or its text length changes while the text is scrolled, the old animation runs on, and the next scroll starts from wherever the text stopped, at the wrong speed. A deactivated line stays scrolled. If the content shrinks to fit without a length change, the cycle keeps running and `overflow` stays true. A re-measured or deactivated line should go back to its start at once, and a running cycle should end at its next step once the text fits.

The controller has one timer and a `phase_`, and whoever handles its signals runs the animations. That split works as long as nothing changes during a cycle. The trouble starts when an input changes while an animation is running or while the text rests at its far end, because the controller then resets its own state without telling the handler.

The clearest case is `measure()` with a text that still overflows. It calls `loop()` and returns, and `loop()` cancels the timer, sets `phase_` to idle and arms a new wait. No signal is emitted about the animation in flight, so that animation keeps moving the text towards the old extent. Its end reaches `animationFinished()` with an idle phase and is ignored, and the next `animateTo` then starts from a text that was never returned to its start.

Take a content width of 300 and a view width of 200, so the forward scroll covers 100 pixels in 3000 ms. At offset 40 the view shrinks to 180. Today the old animation goes on to 100, which takes another 1800 ms. The wait of 2000 ms ends shortly afterwards and asks for `animateTo(120, 3600, true)`. The text only has 20 pixels left to travel, so it crawls at 180 ms per pixel instead of 30, and the reader does not see the beginning of the line before that scroll.

With the new behaviour the same measure emits `jumpTo(0)` straight away, sets `offset_` to 0 and then starts the wait. The request after the wait is still `animateTo(120, 3600, true)`, but now it covers the 120 pixels it was computed for, at 30 ms per pixel. The restart looks the same as a first showing of the line.

I considered retargeting the scroll instead, by keeping the forward phase and asking for the remaining distance. That would be smoother on a resize, but `measure()` also runs when the text length has changed, and it does not know which input caused it. A new text has to be read from its beginning, so continuing from the middle would be wrong there. Shortening the duration by the current offset would correct the speed but still skip the beginning. Returning to the start is right for both causes, and the branch for a text that fits already does it.

That branch has a smaller hole of its own. It emits `jumpTo(0)` only when `offset_` is not 0, yet an animation that has just been requested may not have moved the offset. In that case the jump is skipped and the animation carries on over a text that now fits. The condition therefore has to be "scrolled or animating", and the animating part must be read from `phase_` before the phase is reset. I put this in a file-local function, `rewind`, which needs only the public `offset()`, `setOffset()` and `jumpTo`, so the class declaration stays as it is.

The order inside `measure()` matters. The timer is cancelled and the phase is idle before `jumpTo` goes out, so if a handler reports the stopped animation through `animationFinished()`, that report belongs to no phase and is dropped. `overflowChanged` still comes before the jump, as it does now when the text starts to fit. The handler of `jumpTo` must stop a running animation as well as move the text. The fitting branch already depends on that, so it is probably so, but the QML line should be checked.

Deactivation has the same gap. `setActive(false)` cancels the timer and idles the phase, and the handler hears nothing beyond `activeChanged`. A scroll in flight can run to the end, its `animationFinished()` is rejected because the line is inactive, and the text then shows its tail until something activates the line again. Calling `rewind` there returns the text to its start immediately. This is a visible change: an inactive line that was scrolled or animating now emits `jumpTo(0)`, while one at rest at offset 0 emits nothing extra.

The last gap concerns `setContentWidth()`, which requests no measure. I want to keep that, because the tests have a step with a different text of the same length, and a measure there would change when the cycle starts. But a running cycle never asks whether the text still overflows. Suppose the content goes from 300 to 150 in a view of 200 during the first wait. The wait ends with a distance of 0 and emits `animateTo(0, 1000, true)`, since the duration is raised to its minimum. After that come the pause, the return and the next wait, and this repeats for a text that fits, with `overflow_` still true.

So the cycle should check `maxExtent()` at each point where it is about to take a step: when the wait in `loop()` ends, when an animation finishes, and when the pause at the far end is over. If the extent is 0, it calls `measure()`, which already knows how to clear `overflow_`, return the text and stop. In the example above, the end of the wait then gives `overflowChanged(false)`, no animation request, and an idle controller. This cannot recurse, because `measure()` computes the same extent of 0 and does not reach `loop()`.

In `animationFinished()` the check has to come after the phase is idled, otherwise `measure()` would take the finished animation for a running one and emit a needless `jumpTo(0)` at the end of a return. I therefore keep the finished phase in a local, reset `phase_`, check the extent and only then choose between the next loop and the pause at the far end. The requests of an undisturbed cycle are unchanged: pause, `animateTo(0, kReturnMs, false)`, and then `loop()` again.

I do not want `loop()` or the end of the return to force the offset to 0. The existing test appears to finish the return without writing the offset back, and it probably expects the later widening of the view to produce the jump. Keeping the rewind in `measure()` and `setActive()` leaves that sequence alone, and a handler that really animates the offset is at 0 by then anyway.

A test should pin four things. A resize at offset 40 that still overflows gives one `jumpTo(0)`, and the next scroll is requested only after the full wait. A resize straight after `animateTo`, with the offset still 0, also gives the jump. Deactivating a scrolled line returns `offset()` to 0 and leaves `looping()` false. Finally, shrinking the content below the view during a wait clears `overflow()` when the wait ends, without another `animateTo`, and doing the same during the pause at the far end gives a jump instead of the 260 ms return.

@@ -1,8 +1,10 @@
 /*
  * Runs the scroll cycle as a small state machine with one timer, leaving the animations to whoever
- * handles its signals. Changed inputs request a measure after the current frame; measure either
- * starts loop or returns the text to offset 0. loop waits and asks for the forward scroll, and
- * each animationFinished call leads to the return or to the next loop.
+ * handles its signals. Changed inputs request a measure after the current frame; measure stops the
+ * running cycle, puts the text back to offset 0 and starts loop if the text does not fit. loop
+ * waits and asks for the forward scroll, and each animationFinished call leads to the return or to
+ * the next loop. Before each of these steps the cycle looks at the widths again and hands over to
+ * measure once the text fits. Deactivation stops the cycle and puts the text back as well.
  */
 #include "app/shell/components/marquee_controller.h"
 
@@ -12,6 +14,19 @@
 #include "app/foundation/ui_host.h"
 
 namespace vosk {
+
+namespace {
+
+// Puts the text back to its start at once. A line at offset 0 is told as well while it is animating:
+// the animation may not have moved the offset yet and would otherwise run on. The caller idles its
+// phase first, so that an end reported for the stopped animation is ignored.
+void rewind(MarqueeController& line, bool animating) {
+  if (!animating && line.offset() == 0) return;
+  line.setOffset(0);
+  emit line.jumpTo(0);
+}
+
+}  // namespace
 
 int MarqueeController::scrollDurationMs(double distance) {
   // 40 pixels take 1200 ms; 20 would take 600 and are raised to 1000; 200 would take 6000 and are
@@ -34,8 +49,11 @@
   if (active_) {
     requestMeasure();
   } else {
+    const bool animating = phase_ != Phase::idle;
     timer_.cancel();
     phase_ = Phase::idle;
+    // Nothing moves an inactive line, so it must not be left showing the middle of its text.
+    rewind(*this, animating);
   }
 }
 
@@ -48,6 +66,8 @@
 
 void MarqueeController::setContentWidth(double w) {
   if (w == contentWidth_) return;
+  // Requests no measure: a running cycle reads the new width at its next step, and ends there if
+  // the text fits.
   contentWidth_ = w;
   emit contentWidthChanged();
 }
@@ -83,16 +103,13 @@
     overflow_ = overflow;
     emit overflowChanged(overflow_);
   }
-  if (overflow_) {
-    loop();
-    return;
-  }
+  // Whatever the old cycle was doing was meant for the old widths or the old text. It ends here,
+  // and a text that does not fit is scrolled from its start again.
+  const bool animating = phase_ != Phase::idle;
   timer_.cancel();
   phase_ = Phase::idle;
-  if (offset_ != 0) {
-    setOffset(0);
-    emit jumpTo(0);
-  }
+  rewind(*this, animating);
+  if (overflow_) loop();
 }
 
 void MarqueeController::loop() {
@@ -101,25 +118,39 @@
   phase_ = Phase::idle;
   timer_ = Clock::instance().schedule(kPauseMs, this, [this] {
     if (!active_) return;
-    phase_ = Phase::forward;
     // Read when the wait ends, so a content width that changed meanwhile is used.
     const double distance = maxExtent();
+    if (distance <= 0) {
+      measure();  // the text fits by now: clears the overflow and ends the cycle
+      return;
+    }
+    phase_ = Phase::forward;
     emit animateTo(distance, scrollDurationMs(distance), true);
   });
 }
 
 void MarqueeController::animationFinished() {
-  if (!active_) return;
-  if (phase_ == Phase::forward) {
-    phase_ = Phase::idle;
-    timer_ = Clock::instance().schedule(kPauseMs, this, [this] {
-      if (!active_) return;
-      phase_ = Phase::back;
-      emit animateTo(0, kReturnMs, false);
-    });
-  } else if (phase_ == Phase::back) {
+  // An animation that a rewind has cut short belongs to no phase, and its end leads nowhere.
+  if (!active_ || phase_ == Phase::idle) return;
+  const Phase finished = phase_;
+  phase_ = Phase::idle;  // before the measure below, which would take the animation for a running one
+  if (maxExtent() <= 0) {
+    measure();
+    return;
+  }
+  if (finished == Phase::back) {
     loop();
+    return;
   }
+  timer_ = Clock::instance().schedule(kPauseMs, this, [this] {
+    if (!active_) return;
+    if (maxExtent() <= 0) {
+      measure();
+      return;
+    }
+    phase_ = Phase::back;
+    emit animateTo(0, kReturnMs, false);
+  });
 }
 
 }  // namespace vosk
